The row paste tests cover the pasted cards well, but little of what surrounds them. The table of clipboard texts is pasted only before the deck's one card and never appended. A question the program should not ask would go unnoticed, and the current card, the modified flag and redo are not checked. Pasting before a card in the middle of the deck has no test either. Please cover these for both paste commands, and add texts whose first row only resembles item names or whose rows are too long. Users rely on a paste landing in the right place and being undone in one step.

The table test opens the deck afresh for each clipboard text, calls `PasteCards`, and compares the cards and the answered count. Its expected list is always the pasted cards followed by 元|1|2. So one of the two commands, at one position, carries all the variety of texts. `AppendPasteCards` receives its own text only in the other tests, and there with far fewer shapes of rows.

The second weakness is the prompt. The loop queues the answers of a case, but afterwards it checks only that `kNothingToPaste` was not shown. The scripted prompt answers a question with OK when nothing is queued. If the short row suddenly raised a question, the test would accept it silently and still see the right cards. The number of texts shown has to equal the number of answers the case lists, which turns `answers` into a statement about the questions as well as a supply for them.

The third weakness is what the paste leaves behind. The paste commands promise that the last pasted card becomes current, that the document is marked modified, and that the whole paste is one undo step. The table checks none of this. The unknown-columns test does call `Undo`, but it never calls `Redo`, so a step that loses the new item or the card on the way back would pass.

I considered writing a second table for appending. It would repeat every text and every expected card, and the two tables would drift apart. The only differences are where 元|1|2 stands in the result and which card is current, and both can be computed from one `append` variable. So I run each case twice inside the existing loop and insert the original card at the beginning or at the end of the expected list. A parameterised gtest suite would also work, but it needs a second fixture class and printable parameters, and the loop already reopens the deck for each run.

Because a case now runs in two ways, the failure message has to say which one failed. Appending `<< c.name` to every check would not do that, and it would not reach checks made in a helper. A `SCOPED_TRACE` with the case name and the direction covers both. I also wrap the repeated `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since its own assertion only returns from `SetUp`, and the loop would otherwise go on with a deck that did not open. The prompt history is cleared right after `SetUp`, so that the count of texts belongs to the paste alone.

Take the long row a, b, c, d with the answer true. Today the test sees a|b|c and then 元|1|2, and an answered count of 1. With the new checks the pasted run also expects exactly one text, current card 0, a modified document and an undo count of 1. The appended run expects 元|1|2 and then a|b|c, with current card 1. In both runs undo must give back 元|1|2 alone with card 0 current, and redo must restore the result.

The same row with the answer false pastes nothing. Today that is seen from the cards and the count 0. The new checks add that one question was asked, that the document is not modified and that the undo count is 0. A cancelled paste that leaves an empty step would make the user's next undo seem to do nothing, so this is worth pinning down. The undo and redo check has to be skipped there, because there is no step to take back.

The new texts come from the rule for a header row. The first row counts as names only when its cells are all different, none of them is a number or a date, and at least one is an item of the deck. So 氏名, 氏名, 住所 is a card because a name repeats, 氏名, 100, 住所 is a card because of the number, and 会社, 電話, 部署 is a card because the deck has no such items. In each of these a wrong decision would swallow a row of the user's data, which is the worst kind of mistake here.

For long rows I add two texts. Two rows of four cells must lead to one question and not to one per row, and with OK both lose their last cell. A row of three cells followed by one of four, with Cancel, must paste nothing, including the row that fits.

Undo and redo are checked in three tests, so the check belongs in the fixture. The helper remembers the names, cards and current card that the command made, undoes once and compares with the values the caller passes, then redoes and compares with what it remembered. It ends in the state after the command. That matters in the unknown-columns test, where the later lines expect the deck without 携帯, so one more `Undo` follows the helper there. That test also gains a check that the old card has an empty text in the new item. After the declined question it now expects two texts in all and one undo step.

The table always starts with one card, so it cannot tell "before the current card" from "at the start of the deck". A separate test appends 中 and 末, makes card 1 current and pastes 甲 and 乙. The order must be 元, 甲, 乙, 中, 末, with card 2 current, and undo must return to card 1. I check `CurrentCard` after `MakeCurrent` and not its return value, because the position is what the test depends on.

For plain text, the two commands differ on purpose: `PasteCards` says that there is nothing to paste, while `AppendPasteCards` shows nothing. The existing test covers only the first. I add the second, together with the check that the deck still holds its one card and that nothing can be undone.

The existing checks all stay; the ones in the loop simply run twice as often. Two comments have to follow, because the table no longer describes only cards pasted before 元|1|2. The expectations rest on what the paste commands, the prompt and the undo stack declare about themselves. I leave out texts whose result is not settled there, such as a header row with no cards under it.

@@ -27,19 +27,34 @@
     for (int i = 0; i < doc.Store().ItemCount(); ++i) names << doc.Store().Item(i).toString();
     return names;
   }
+  // The last command was one undo step: 元に戻す gives the names, the cards and
+  // the current card of before it, やり直し again those the command made.
+  void ExpectUndoneAndRedone(const QStringList& names, const std::vector<QStringList>& cards, int current) {
+    const QStringList newNames = Names();
+    const std::vector<QStringList> newCards = Cards();
+    const int newCurrent = doc.CurrentCard();
+    EXPECT_FALSE(doc.UndoStack().Undo(doc).isEmpty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Cards(), cards);
+    EXPECT_EQ(doc.CurrentCard(), current);
+    EXPECT_FALSE(doc.UndoStack().Redo(doc).isEmpty());
+    EXPECT_EQ(Names(), newNames);
+    EXPECT_EQ(Cards(), newCards);
+    EXPECT_EQ(doc.CurrentCard(), newCurrent);
+  }
 
   CTestWorld w;
   CVelumDoc doc{*w.services};
 };
 
-// Clipboard texts as spreadsheets put them there, and the cards they become
-// before the one card 元|1|2.
+// Clipboard texts as spreadsheets put them there, and the cards they become:
+// pasted before the one card 元|1|2, and appended after it.
 TEST_F(RowPaste, ClipboardTextsBecomeCards) {
   struct CCase {
     const char* name;
     const char* text;
-    std::vector<QStringList> cards;  // pasted cards, then 元|1|2
-    std::vector<bool> answers;
+    std::vector<QStringList> cards;  // the pasted cards, without 元|1|2
+    std::vector<bool> answers;       // one for each question asked
   } cases[] = {
       {"by position", "山田\t0010012\t東京都\n佐藤\t\t大阪府\n",
        {{u"山田"_s, u"0010012"_s, u"東京都"_s}, {u"佐藤"_s, u""_s, u"大阪府"_s}}, {}},
@@ -50,18 +65,37 @@
       {"a last empty cell is no extra cell", "a\tb\tc\t\n", {{u"a"_s, u"b"_s, u"c"_s}}, {}},
       {"long row, cut after OK", "a\tb\tc\td\n", {{u"a"_s, u"b"_s, u"c"_s}}, {true}},
       {"long row, cancelled", "a\tb\tc\td\n", {}, {false}},
+      {"two long rows, one question", "a\tb\tc\td\ne\tf\tg\th\n",
+       {{u"a"_s, u"b"_s, u"c"_s}, {u"e"_s, u"f"_s, u"g"_s}}, {true}},
+      {"a long row after one that fits, cancelled", "a\tb\tc\nd\te\tf\tg\n", {}, {false}},
+      {"a repeated name makes no header", "氏名\t氏名\t住所\n山田\t佐藤\t東京都\n",
+       {{u"氏名"_s, u"氏名"_s, u"住所"_s}, {u"山田"_s, u"佐藤"_s, u"東京都"_s}}, {}},
+      {"a number makes no header", "氏名\t100\t住所\n", {{u"氏名"_s, u"100"_s, u"住所"_s}}, {}},
+      {"names of no item make no header", "会社\t電話\t部署\n", {{u"会社"_s, u"電話"_s, u"部署"_s}}, {}},
   };
+  const QStringList original{u"元"_s, u"1"_s, u"2"_s};
   for (const CCase& c : cases) {
-    SetUp();
-    for (bool answer : c.answers) w.prompt.QueueAnswer(answer);
-    w.clipboard.SetText(QString::fromUtf8(c.text));
-    const int pasted = PasteCards(doc);
-    std::vector<QStringList> expected = c.cards;
-    expected.push_back({u"元"_s, u"1"_s, u"2"_s});
-    EXPECT_EQ(Cards(), expected) << c.name;
-    EXPECT_EQ(pasted, int(c.cards.size())) << c.name;
-    EXPECT_FALSE(w.prompt.Texts().contains(edit_msg::kNothingToPaste)) << c.name;
-    w.prompt.ClearHistory();
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (append ? ", appended" : ", pasted"));
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      w.prompt.ClearHistory();
+      for (bool answer : c.answers) w.prompt.QueueAnswer(answer);
+      w.clipboard.SetText(QString::fromUtf8(c.text));
+      const QStringList names = Names();
+      const int count = int(c.cards.size());
+      EXPECT_EQ(append ? AppendPasteCards(doc) : PasteCards(doc), count);
+      std::vector<QStringList> expected = c.cards;
+      expected.insert(append ? expected.begin() : expected.end(), original);
+      EXPECT_EQ(Cards(), expected);
+      // A question without a queued answer would be answered OK unnoticed.
+      EXPECT_EQ(int(w.prompt.Texts().size()), int(c.answers.size()));
+      EXPECT_FALSE(w.prompt.Texts().contains(edit_msg::kNothingToPaste));
+      // The last pasted card is current; a cancelled paste leaves no trace.
+      EXPECT_EQ(doc.CurrentCard(), count == 0 ? 0 : append ? count : count - 1);
+      EXPECT_EQ(doc.IsModified(), count > 0);
+      EXPECT_EQ(doc.UndoStack().UndoCount(), count > 0 ? 1 : 0);
+      if (count > 0) ExpectUndoneAndRedone(names, {original}, 0);
+    }
   }
 }
 
@@ -73,7 +107,9 @@
   EXPECT_EQ(Cards().back(), (QStringList{u"山田"_s, u""_s, u"東京都"_s, u"090"_s}));
   ASSERT_EQ(w.prompt.Texts().size(), 1);
   EXPECT_TRUE(w.prompt.Texts()[0].contains(u"携帯"_s));
-  // One step takes back both the item and the card.
+  EXPECT_EQ(Cards().front(), (QStringList{u"元"_s, u"1"_s, u"2"_s, u""_s}));
+  // One step takes back both the item and the card, and brings both again.
+  ExpectUndoneAndRedone({u"氏名"_s, u"郵便番号"_s, u"住所"_s}, {QStringList{u"元"_s, u"1"_s, u"2"_s}}, 0);
   EXPECT_FALSE(doc.UndoStack().Undo(doc).isEmpty());
   EXPECT_EQ(Names(), (QStringList{u"氏名"_s, u"郵便番号"_s, u"住所"_s}));
   EXPECT_EQ(Cards(), (std::vector<QStringList>{{u"元"_s, u"1"_s, u"2"_s}}));
@@ -83,12 +119,37 @@
   EXPECT_EQ(PasteCards(doc), 1);
   EXPECT_EQ(Names().size(), 3);
   EXPECT_EQ(Cards().front(), (QStringList{u"山田"_s, u""_s, u"東京都"_s}));
+  EXPECT_EQ(w.prompt.Texts().size(), 2);
+  EXPECT_EQ(doc.UndoStack().UndoCount(), 1);
+}
+
+TEST_F(RowPaste, RowsGoBeforeTheCurrentCard) {
+  w.clipboard.SetText(u"中\t3\t4\n末\t5\t6\n"_s);
+  ASSERT_EQ(AppendPasteCards(doc), 2);
+  const std::vector<QStringList> before = Cards();
+  doc.MakeCurrent(1);
+  ASSERT_EQ(doc.CurrentCard(), 1);
+  w.clipboard.SetText(u"甲\t7\t8\n乙\t9\t10\n"_s);
+  EXPECT_EQ(PasteCards(doc), 2);
+  EXPECT_EQ(Cards(), (std::vector<QStringList>{{u"元"_s, u"1"_s, u"2"_s},
+                                               {u"甲"_s, u"7"_s, u"8"_s},
+                                               {u"乙"_s, u"9"_s, u"10"_s},
+                                               {u"中"_s, u"3"_s, u"4"_s},
+                                               {u"末"_s, u"5"_s, u"6"_s}}));
+  EXPECT_EQ(doc.CurrentCard(), 2);
+  ExpectUndoneAndRedone(Names(), before, 1);
 }
 
 TEST_F(RowPaste, PlainTextIsStillNothingToPaste) {
   w.clipboard.SetText(u"just words"_s);
   EXPECT_EQ(PasteCards(doc), 0);
   EXPECT_TRUE(w.prompt.Texts().contains(edit_msg::kNothingToPaste));
+  // 追加貼り付け finds nothing either, but shows nothing.
+  w.prompt.ClearHistory();
+  EXPECT_EQ(AppendPasteCards(doc), 0);
+  EXPECT_TRUE(w.prompt.Texts().isEmpty());
+  EXPECT_EQ(Cards(), (std::vector<QStringList>{{u"元"_s, u"1"_s, u"2"_s}}));
+  EXPECT_FALSE(doc.UndoStack().CanUndo());
 }
 
 // Copied cards go beside their own form as rows a spreadsheet pastes, names
